The leaderboard and the "around me" ranking share one setting for how many entries they show: "num_leaderboard_entries" in the "ui" section of the game parameters. A long general ranking therefore forces an equally long list around the player, where a short one is usually enough. Let the "ui" section carry an optional "num_aroundme_entries" for the ranking around the player, accepting the same values as the existing setting. When it is missing or unusable, that ranking keeps following "num_leaderboard_entries", and then 20. The general leaderboard must not be affected by the new setting.

The number of entries comes from entries_to_show, which reads "num_leaderboard_entries" from the "ui" section of the game parameters and answers 20 when that value is unusable. open_leaderboard_panel calls it with the game parameters alone, although it also receives is_around_me. The dashboard has two buttons that both end in this function, one passing false and the other passing true. So the function knows which ranking is wanted, but the count cannot depend on it.

That is awkward because the two rankings serve different purposes. A general leaderboard can reasonably run to a hundred entries or more, while a ranking around the player is mostly interesting for the few neighbours on either side. With one setting, whoever configures the game has to pick a compromise. A separate optional key, "num_aroundme_entries", removes the compromise and leaves existing configurations alone.

I could hard-code a smaller number for the case where is_around_me is true, but that would change what players see today without anyone asking for it, and it would be no more adjustable than before. I could also derive the count from the general one, for example a fraction of it, but such a rule would be hard to guess from the settings. Reading a second key next to the first one follows what the code already does, and the is_around_me parameter is there to choose between them.

The checks on the value are the part worth sharing. The present function accepts an unsigned integer, a signed integer or a float without a fractional part, each between 1 and 100000, and answers 20 for anything else. If the same function simply took a key name, it would answer 20 for a bad "num_aroundme_entries", and the caller could not distinguish that from a configured 20. So I move the value checks into a helper, entry_count, that returns std::optional<int>, and entries_to_show decides what to fall back to. For the around-me ranking the order is its own key, then "num_leaderboard_entries", then 20. For the general ranking it is "num_leaderboard_entries", then 20, exactly as now.

Take a "ui" section with "num_leaderboard_entries" at 100 and "num_aroundme_entries" at 11. Under the present lines both buttons get 100, because the second key is never read. Under the new lines the general ranking still gets 100 and the around-me ranking gets 11. If the section holds only "num_aroundme_entries" at 11, both rankings get 20 today. Afterwards the general one still gets 20 and the around-me one gets 11.

An unusable new value must not be worse than a missing one. With "num_aroundme_entries" at 0 and "num_leaderboard_entries" at 50, entry_count returns std::nullopt for the first key and the around-me ranking gets 50, as it does today. The same happens for 7.5, for 100001 and for the text "11", while 15.0 is accepted as 15. Game parameters that are not an object, or that have no "ui" object, still give 20 before either key is looked at. The old comment only speaks of a whole number above zero and leaves out the upper bound of 100000, so the helper's comment now states the full range.

The rest of open_leaderboard_panel should need no change. num_to_show keeps its name and type, and it is probably the one value used both for the service request and for the panel, so the two should stay in agreement; that is worth confirming when testing. The signature of open_leaderboard_panel stays as it is, so the two dashboard buttons keep compiling and passing what they pass now. The helper needs the standard headers for std::optional and std::string, which I include directly.

A test should open each ranking with both keys set to different numbers and check the count that each panel reports through num_to_show(). It should also cover the around-me ranking with the new key missing and with it set to 0, expecting the general count both times. A last case with only the new key set should show that the general leaderboard still uses 20.

@@ -2,9 +2,12 @@
 // panel over the table; the dashboard closes in every outcome. The reply's
 // entries go straight from its text into the panel's compact form on the
 // worker (a reply of 100,000 entries is never a parsed JSON value), and the
-// GUI thread only takes that over.
+// GUI thread only takes that over. The ranking around the player may have a
+// number of entries of its own in the game parameters.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ranking_view/leaderboard_panel.h"
 #include "ranking_view/standings.h"
@@ -18,26 +21,35 @@
 
 namespace {
 
-// "num_leaderboard_entries" of the "ui" section; 20 when it is missing or
-// not a whole number above zero.
-int entries_to_show(const Json& game_params) {
-    if (!game_params.is_object() || !game_params.contains("ui") || !game_params.at("ui").is_object()) return 20;
-    const Json& ui = game_params.at("ui");
-    if (!ui.contains("num_leaderboard_entries")) return 20;
-    const Json& n = ui.at("num_leaderboard_entries");
+// The number of entries under `key` of the "ui" section; none when it is
+// missing or not a whole number from 1 to 100000.
+std::optional<int> entry_count(const Json& ui, const std::string& key) {
+    if (!ui.contains(key)) return std::nullopt;
+    const Json& n = ui.at(key);
     if (n.is_number_unsigned()) {
         const auto u = n.get<std::uint64_t>();
-        return u >= 1 && u <= 100000 ? static_cast<int>(u) : 20;
+        return u >= 1 && u <= 100000 ? std::optional<int>(static_cast<int>(u)) : std::nullopt;
     }
     if (n.is_number_integer()) {
         const auto i = n.get<std::int64_t>();
-        return i >= 1 && i <= 100000 ? static_cast<int>(i) : 20;
+        return i >= 1 && i <= 100000 ? std::optional<int>(static_cast<int>(i)) : std::nullopt;
     }
     if (n.is_number_float()) {
         const double f = n.get<double>();
-        return f >= 1 && f <= 100000 && f == std::floor(f) ? static_cast<int>(f) : 20;
+        return f >= 1 && f <= 100000 && f == std::floor(f) ? std::optional<int>(static_cast<int>(f)) : std::nullopt;
     }
-    return 20;
+    return std::nullopt;
+}
+
+// "num_leaderboard_entries" of the "ui" section, 20 without a usable one;
+// for the ranking around the player "num_aroundme_entries" comes first.
+int entries_to_show(const Json& game_params, bool is_around_me) {
+    if (!game_params.is_object() || !game_params.contains("ui") || !game_params.at("ui").is_object()) return 20;
+    const Json& ui = game_params.at("ui");
+    if (is_around_me) {
+        if (const auto own = entry_count(ui, "num_aroundme_entries")) return *own;
+    }
+    return entry_count(ui, "num_leaderboard_entries").value_or(20);
 }
 
 bool non_empty_error(const Json& resp) {
@@ -57,7 +69,7 @@
 
 void open_leaderboard_panel(const StatePtr& state, QAbstractButton* instance, bool is_around_me) {
     const DashboardDeps& deps = state->deps;
-    const int num_to_show = entries_to_show(deps.game_params ? deps.game_params() : Json::object());
+    const int num_to_show = entries_to_show(deps.game_params ? deps.game_params() : Json::object(), is_around_me);
     // Both ranking buttons wait for the answer.
     QPointer<QAbstractButton> pressed(instance);
     set_enabled(pressed, false);
